Several general settings tests bundle unrelated checks, so one failed ASSERT hides everything after it. It also skips the lines at the end of the test that clear the shared factories, and later tests then inherit them. Give the separate behaviours their own tests: defaults, cancel, Done, stored keys, posts, backup count, lock button and embedded panes. Shared factories and the application-wide warning suppression must be cleared however a test ends. The stored-key checks should also fail if the key already held the expected value. Keep the behaviours that are checked today covered.

The tests that install factories clean up after themselves in their last lines. The sheet test ends by calling MainWindowController::setSheetFactory with an empty factory, and the embedded panes test ends by emptying the lists and sync factories. Those lines run only if the test body reaches them. A failed ASSERT returns from the body at once, so the sheet test, which has ASSERT_TRUE(main->prefsWindow()) before its cleanup, can leave its registration in place for whatever runs next.

The pane factories are worse in principle, because their lambdas capture rows and syncDone by reference. If the body ends early, the static factory still refers to locals that no longer exist, and the next preferences window would call it. That test has no ASSERT of its own today, so the danger there is an exception or a check that someone adds later. The cleanup should still not depend on how the body ends.

The second weakness is the size of the tests. The one on storing keys also covers the bookmark, the theme post, the auto-lock posts, closing the window, Escape and the range of the count. If theme.posts is empty, ASSERT_EQ(theme.posts.size(), 1) stops the test, and nothing is learnt about the auto-lock posts or the count. A single fault in the theme code looks like a fault in the whole window.

For the cleanup I override TearDown in GeneralSettingsTest. It clears the sheet factory and both pane factories first, then calls PreferencesFixture::TearDown(). GoogleTest runs TearDown after a fatal failure too, so the order becomes independent of the body. The fixture's own TearDown deletes the preferences window and closes the documents, and clearing first keeps the order that holds today when a body runs to its end.

A small scope guard per factory would also work, but each test would have to remember to create one, which is the same duty the tests carry now. Putting it into PreferencesFixture would reach other test classes that may want their factories for longer. The class in this file is the narrowest place that covers every test here.

The same TearDown removes RestoreAlertSuppress from the application's defaults. That store belongs to the process and not to the temporary document, so a value left there outlives the test. It is probably set only by the test on resetting warnings, which expects the reset to remove it; if the reset is broken, the key would otherwise stay. Removing an absent key is harmless, since ApplicationDefaults writes its file only when a stored value actually changes.

The first test splits into three. The defaults stay where they are. The comparison of the settings before and after showing every pane gets its own test, with the before value taken ahead of makePrefs() as it is now. I also compare once right after the window is made, so a failure tells whether building the window or changing the panes wrote something. Done gets the third test, and it starts from a document whose window has never been cancelled.

The table of controls keeps its rows and its single window. Its comment says that p is reassigned further down, which stops being true once the count checks move out, so the comment has to change. I consider a fresh window per row, but that would be a different scenario from the present one, where a user changes several controls in turn, and it gains little.

The loop has a gap worth closing at the same time. It only compares the key after the change, so if backup-on-quit already read true for some other reason, the row would pass even if the click stored nothing. A check before c.change() that the text differs from the expected one rules that out. On a new document the backup-on-quit row should start from something other than "true", and after the click it has to read "true". The minutes should start from something other than 7 as well, because the present test counts a post for that change, and a spin box signals only when its value really changes.

The posts become two tests, one for the theme and one for auto-lock. Each makes its recorder before the window, because a post made earlier would be missed, and each calls drain() before counting. The auto-lock test keeps the order of the check box first and the minutes second, and still expects 2 posts with the first one sent for the main window controller. The theme test still expects 1 post for the document.

The count splits by the way the window is closed. In the closing test the spin box is set to 12 while the setting reads 30, and after close() the setting still reads 30. The present test also uses the next window to show that the dark theme survived, so I choose the theme in that same window before closing it. The reopened window must then show theme 1, and I add that its spin box shows 30 again. That makes the contrast between a key stored at once and a value that waits visible in one place.

Escape gets its own short test, where 12 is set, the window is shown and the key click stores 12. The range test starts from a new window and keeps the typed texts as they are. It no longer inherits the 12 that Escape stored, but nothing in the range depends on that number: the typed texts only have to leave a value of at least 1.

The lock button currently runs after a sheet has already been opened and closed through the command. In its own test it is the first thing to open the sheet. It calls registerSheet() again, which by its description simply installs the factory, so a second installation after a clear should work. The present code also dereferences the result of findChild without testing it, so a missing controller would crash the whole run. I take the sheet and the controller into variables with an ASSERT on each, and after Done I check that the main window has let go of the sheet, as the command's test does.

The embedded panes split into the rows and the Done handler. The rows are still 1 for lists and 0 for categories, and waitFor() runs before each count, so no delayed selection is left when the body ends unless the wait itself fails. That test no longer presses Done, so its window is still open at the end, and the fixture deletes it. The sync test embeds only the sync pane, presses Done and expects its handler to run exactly 1 time. Only the tests themselves change, so the file's opening comment on who clears the factories is the remaining text to bring into line.

@@ -4,7 +4,8 @@
  * backups to keep waits for Done or Escape, so the tests compare the settings before and after
  * each way of closing. Notifications and some pane work arrive on a later turn of the event loop,
  * which is why drain() or waitFor() stands before those checks. Factories set on the controller
- * classes are shared by every window, so the tests that install them put empty ones back.
+ * classes are shared by every window, so the fixture below clears them after every test, even one
+ * that stopped at a failed check.
  */
 #include "PreferencesFixture.h"
 
@@ -28,15 +29,27 @@
 
 namespace MWN = QVMainWindowNotifications;
 
+// Undoes what a test changes outside its own document. A failed ASSERT returns from the test body
+// at once, so lines at the end of a body cannot be relied on for this.
 class GeneralSettingsTest : public PreferencesFixture
 {
+protected:
+    void TearDown() override
+    {
+        // The factories may capture locals of the test body, which are gone by now, so they are
+        // cleared before the windows close.
+        MainWindowController::setSheetFactory(QStringLiteral("PreferencesWindow"), {});
+        PreferencesWindowController::setListsPaneFactory({});
+        PreferencesWindowController::setSyncPaneFactory({});
+        // The application's defaults outlive the temporary document.
+        qv::ApplicationDefaults::standardUserDefaults().removeObjectForKey(
+            QStringLiteral("RestoreAlertSuppress"));
+        PreferencesFixture::TearDown();
+    }
 };
 
 TEST_F(GeneralSettingsTest, ANewDocumentShowsTheDefaults)
 {
-    // The optional keeps "no settings stored at all" apart from an empty map, so creating an empty
-    // settings record would show up as a change as well.
-    const std::optional<QVariantMap> before = settings()->defaults();
     auto* p = makePrefs();
     EXPECT_FALSE(p->backupOnQuitButton()->isChecked());
     EXPECT_EQ(p->keepLatestBackupsTextField()->value(), 30);
@@ -52,6 +65,16 @@
     // tells whether this one would appear with the window.
     EXPECT_FALSE(p->enableTouchIDButton()->isVisibleTo(p->window()));
     EXPECT_FALSE(p->databaseSizeLabel().isEmpty());
+}
+
+TEST_F(GeneralSettingsTest, ShowingEveryPaneAndCancellingStoresNothing)
+{
+    // The optional keeps "no settings stored at all" apart from an empty map, so creating an empty
+    // settings record would show up as a change as well.
+    const std::optional<QVariantMap> before = settings()->defaults();
+    auto* p = makePrefs();
+    // Compared here too, to tell a write made by building the window from one made by its panes.
+    EXPECT_EQ(settings()->defaults(), before);
     // Showing every pane stores nothing: cancelled, the window leaves the settings as they were.
     for (int tag = 0; tag < MGPreferencePanel::paneCount; ++tag)
         p->preferencePanel()->changePanes(tag);
@@ -63,10 +86,12 @@
     p->window()->reject();
     drain();
     EXPECT_EQ(settings()->defaults(), before);
-
+}
+
+TEST_F(GeneralSettingsTest, DoneStoresTheFolderShownButNoUntouchedControl)
+{
     // Closed with Done, the folder shown is the one the backups go to, with its bookmark.
-    p = makePrefs();
-    p->doneAction();
+    makePrefs()->doneAction();
     EXPECT_EQ(settings()->objectForKey("backups-folder").toString(), QVConstants::backupsFolderPath());
     EXPECT_EQ(Utilities::securityScopedUrlFromBookmark(settings()->dataForKey("backups-folder-bookmark")),
               QUrl::fromLocalFile(QVConstants::backupsFolderPath()));
@@ -76,13 +101,9 @@
     EXPECT_FALSE(settings()->objectForKey("backup-on-quit").isValid());
 }
 
-TEST_F(GeneralSettingsTest, ControlsStoreTheirKeysAtOnceAndTheCountOnlyOnDoneOrEscape)
-{
-    // The recorders have to exist before the first control changes, or its post would be missed.
-    Recorder theme(MWN::themeChanged);
-    Recorder autoLock(MWN::autoLockChanged);
-    auto* p = makePrefs();
-    auto* main = document->mainWindowController();
+TEST_F(GeneralSettingsTest, ControlsStoreTheirKeysAtOnce)
+{
+    auto* p = makePrefs();
 
     struct Case
     {
@@ -90,8 +111,7 @@
         std::function<void()> change;
         QVariant expected;
     };
-    // The lambdas capture p by reference and p is reassigned further down, so they have to run
-    // while it still points to this first window.
+    // The lambdas capture p, so all of them act on this one window, in the order written here.
     const Case cases[] = {
         {"backup-on-quit", [&] { p->backupOnQuitButton()->click(); }, true},
         {"ruler-units", [&] {
@@ -108,25 +128,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        // Comparing as text makes the checks independent of the stored type: true reads as "true"
+        // and 7 as "7". A key that held the value already would prove nothing about its control.
+        EXPECT_NE(settings()->objectForKey(key).toString(), c.expected.toString());
         c.change();
-        // Comparing as text makes the check independent of the stored type: true reads as "true"
-        // and 7 as "7".
-        EXPECT_EQ(settings()->objectForKey(QString::fromLatin1(c.key)).toString(), c.expected.toString());
+        EXPECT_EQ(settings()->objectForKey(key).toString(), c.expected.toString());
     }
+}
+
+TEST_F(GeneralSettingsTest, TurningOnBackupAtQuitStoresTheFolderShown)
+{
+    auto* p = makePrefs();
+    p->backupOnQuitButton()->click();
     // Backing up at quit goes to the stored folder: turning it on stores the one shown.
     EXPECT_EQ(Utilities::securityScopedUrlFromBookmark(settings()->dataForKey("backups-folder-bookmark")),
               QUrl::fromLocalFile(p->backupsFolderPath()));
-    // Posts are delivered from the event loop; without this turn the recorders could still be
+}
+
+TEST_F(GeneralSettingsTest, AThemeChangeIsPostedForTheDocument)
+{
+    // The recorder has to exist before the control changes, or its post would be missed.
+    Recorder theme(MWN::themeChanged);
+    makePrefs()->themeSegmentedControl()->button(1)->click();
+    // Posts are delivered from the event loop; without this turn the recorder could still be
     // empty.
     drain();
     ASSERT_EQ(theme.posts.size(), 1);
-    // The theme change is posted for the document, the auto-lock changes below for its main window
-    // controller; an observer has to filter on the matching object.
+    // Auto-lock changes are posted for the main window controller instead; an observer has to
+    // filter on the matching object.
     EXPECT_TRUE(theme.posts.first().object == qv::NotificationObject(document.get()));
+}
+
+TEST_F(GeneralSettingsTest, AutoLockChangesArePostedForTheMainWindow)
+{
+    Recorder autoLock(MWN::autoLockChanged);
+    auto* p = makePrefs();
+    auto* main = document->mainWindowController();
+    p->autoLockButton()->click();
+    p->autoLockMinutesTextField()->setValue(7);
     // The check box and the minutes each reach the main window, on a later turn.
+    drain();
     ASSERT_EQ(autoLock.posts.size(), 2);
     EXPECT_TRUE(autoLock.posts.first().object == qv::NotificationObject(main));
-
+}
+
+TEST_F(GeneralSettingsTest, ClosingTheWindowDropsTheCountButKeepsTheTheme)
+{
+    auto* p = makePrefs();
+    p->themeSegmentedControl()->button(1)->click();
     // The count waits for Done or Escape; a window closed otherwise leaves it alone.
     p->keepLatestBackupsTextField()->setValue(12);
     // The spin box shows 12 while the setting still reads 30.
@@ -138,13 +188,22 @@
     // The dark theme chosen in the first window was stored at once, so it outlives a close that
     // dropped the count.
     EXPECT_EQ(p->themeSegmentedControl()->checkedId(), 1);
+    EXPECT_EQ(p->keepLatestBackupsTextField()->value(), 30);
+}
+
+TEST_F(GeneralSettingsTest, EscapeStoresTheCount)
+{
+    auto* p = makePrefs();
     p->keepLatestBackupsTextField()->setValue(12);
     p->window()->show();
-    // Escape stores the count, unlike close() above, which left 30 in place.
+    // Escape stores the count, unlike close(), which leaves 30 in place.
     QTest::keyClick(p->window(), Qt::Key_Escape);
     EXPECT_EQ(settings()->integerForKey("recent-backups-count"), 12);
-
-    p = makePrefs();
+}
+
+TEST_F(GeneralSettingsTest, TheCountIsHeldToItsRangeAndStoredByDone)
+{
+    auto* p = makePrefs();
     // Typed text is held to 1 … 999: a count below one would prune every backup at quit.
     auto* count = p->keepLatestBackupsTextField();
     for (const char* typed : {"-5", "0", "abc"}) {
@@ -200,32 +259,32 @@
     // The main window lets go of the closed sheet only after the event loop has run.
     drain();
     EXPECT_FALSE(main->prefsWindow());
-
+}
+
+TEST_F(GeneralSettingsTest, TheLockButtonWithoutAPasswordOpensTheSecurityPane)
+{
+    PreferencesWindowController::registerSheet();
+    auto* main = qobject_cast<MainWindowController*>(document->mainWindowController());
+    ASSERT_TRUE(main);
     main->lockButtonAction(); // no password yet: the security pane
-    ASSERT_TRUE(main->prefsWindow());
-    EXPECT_EQ(main->prefsWindow()->findChild<PreferencesWindowController*>()->preferencePanel()->selectedPane(),
-              MGPreferencePanel::SecurityPane);
-    main->prefsWindow()->findChild<PreferencesWindowController*>()->doneAction();
-    // The registration is static and would otherwise carry over into later tests.
-    MainWindowController::setSheetFactory(QStringLiteral("PreferencesWindow"), {});
-}
-
-TEST_F(GeneralSettingsTest, EmbeddedPanesGetTheirRowAndTheirDone)
+    QDialog* sheet = main->prefsWindow();
+    ASSERT_TRUE(sheet);
+    auto* controller = sheet->findChild<PreferencesWindowController*>();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->preferencePanel()->selectedPane(), MGPreferencePanel::SecurityPane);
+    controller->doneAction();
+    drain();
+    EXPECT_FALSE(main->prefsWindow());
+}
+
+TEST_F(GeneralSettingsTest, TheEmbeddedListsPaneGetsTheRowAskedFor)
 {
     QList<int> rows;
-    int syncDone = 0;
-    // Both factories are set before makePrefs() so the new window embeds these panes. They capture
-    // locals by reference, so they are removed before the test returns.
+    // The factory is set before makePrefs() so the new window embeds this pane.
     PreferencesWindowController::setListsPaneFactory([&](const std::shared_ptr<QVDatabaseDocument>&) {
         PreferencesPane pane;
         pane.view = new QLabel(QStringLiteral("lists"));
         pane.selectSourceRow = [&](int row) { rows << row; };
-        return pane;
-    });
-    PreferencesWindowController::setSyncPaneFactory([&](const std::shared_ptr<QVDatabaseDocument>&) {
-        PreferencesPane pane;
-        pane.view = new QLabel(QStringLiteral("sync"));
-        pane.doneAction = [&] { ++syncDone; };
         return pane;
     });
     auto* p = makePrefs();
@@ -238,9 +297,18 @@
     // The lists panel asks for row 1 and the categories panel for row 0, both in the one embedded
     // pane.
     EXPECT_EQ(rows, (QList<int>{1, 0}));
-    p->doneAction();
+}
+
+TEST_F(GeneralSettingsTest, DoneReachesTheEmbeddedSyncPane)
+{
+    int syncDone = 0;
+    PreferencesWindowController::setSyncPaneFactory([&](const std::shared_ptr<QVDatabaseDocument>&) {
+        PreferencesPane pane;
+        pane.view = new QLabel(QStringLiteral("sync"));
+        pane.doneAction = [&] { ++syncDone; };
+        return pane;
+    });
+    makePrefs()->doneAction();
     // Done reaches the sync pane's handler although that pane was never brought to the front.
     EXPECT_EQ(syncDone, 1);
-    PreferencesWindowController::setListsPaneFactory({});
-    PreferencesWindowController::setSyncPaneFactory({});
-}
+}
